The round shape builders makeCylinderY, makeTorusX and makeSphere do more work per vertex than they need to. They evaluate the same sines and cosines again for each cap, ring or row, and they let the mesh arrays grow step by step although the segment counts fix the final size in advance. This cost rises with the segment counts, so finer shapes get needlessly slow to build. Make these three builders cheaper. The meshes must stay the same for the segment counts in use: positions, normals, texture coordinates, indices and their order.

The waste is in the inner loops. In makeTorusX the tube angle b depends only on j, yet std::cos(b) and std::sin(b) are evaluated inside the loop over j, which runs again for each ring i. The program builds a torus with 48 major and 12 minor segments. That gives 49 rings of 13 vertices, so 637 vertices and 1274 calls for the tube angle, although only 13 different angles occur.

makeSphere repeats itself in both directions. The latitude is fixed for a row, but std::cos(lat) appears twice and std::sin(lat) once in the expression for each vertex. The longitude depends only on i, but its sine and cosine are computed again in each row. That makes five calls per vertex as written. With 8 slices and 4 stacks there are 45 vertices and 225 calls, where 9 longitudes and 5 latitudes need only 28.

makeCylinderY has a smaller version of the same problem. The side loop takes one cosine and one sine per column. Each cap then goes over the same angles and writes std::cos(a) and std::sin(a) twice per rim vertex. With 16 segments the side makes 34 calls and the two caps make 128, and all of these values are already known after the side loop.

The second cost is allocation. Each builder starts from an empty Mesh and appends vertex by vertex, so positions, normals, uvs and indices each reallocate and copy several times on the way. On a standard library that doubles the capacity, an array of 637 entries takes eleven allocations. The final sizes follow directly from the arguments: 4 * (segments + 1) vertices and 12 * segments indices for the cylinder, and the grid's vertex count plus six indices per quad for the torus and the sphere. One reserve per array at the start is enough.

I put the four reserve calls into a file-local function, reserveShape, because three builders need the same ones. It is meant for a mesh that is still empty, and its comment says so. Reserving an exact size before each small addition to a growing mesh could defeat the vector's geometric growth and copy all of its contents each time. For a builder that knows its whole output, the exact size is the right one.

For the angles I use a table of cosine and sine pairs, filled by circlePoints. A recurrence that rotates the previous direction by a fixed step would need even fewer trigonometric calls, but it accumulates rounding error and would move vertices. The table evaluates tau * i / segments with the same operations in the same order as the loops do now, so the stored values are the ones the loops compute today. The table has segments + 1 entries, and the last one is evaluated at the full turn instead of being copied from entry 0. The sine of the float tau is not exactly zero, so a copy would slightly change the closing column of the cylinder and the torus.

The sphere cannot share circlePoints. It divides i by slices first and then multiplies by 2.0f * pi, whereas the other two multiply first and divide afterwards. The two orders can differ in the last bit, which would be a change in the output for no benefit. So makeSphere fills its own table with its present formula, and a comment explains why, because merging the two looks like an obvious clean-up. The latitude needs no table, since two locals per row are enough.

Take a cylinder with 16 segments and radius 0.35 at i = 8. The angle is the float value of pi, so the cosine is -1 and the sine is about -8.7e-8. Today the side normal is (-1, 0, 8.7e-8), and the cap's rim vertex has x = -0.35 and a first texture coordinate of 0. With the table, dir holds the same pair and goes through the same multiplications, so the results are the same. The difference is that the whole cylinder needs 34 calls instead of 162, and its 68 vertices and 192 indices fit the reserved space exactly.

The conversion of the counts to std::size_t deserves a thought. A negative count makes the loops do nothing today, whereas a negative value converted to an unsigned type asks for an enormous reservation, which would probably throw. The cylinders and the torus are built with positive literal counts, and a negative count describes no shape, so I accept this. A count of zero still reserves a small, valid size.

A test should pin the output, because the gain in speed must not show in the geometry. The most useful check compares all four arrays for exact equality with those from the present formulas, including the closing column of each shape and both values of inward for the sphere. It should also check the vertex and index counts, such as 637 and 3456 for the 48 by 12 torus. A wrong reserve size would only cost time or memory, so that check guards the shape and not the allocation.

@@ -4,6 +4,33 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Room for a whole shape in a mesh that is still empty. Not for a mesh that grows by many small
+// additions: reserving the exact size each time could copy all of it on every call.
+void reserveShape(Mesh& mesh, std::size_t vertexCount, std::size_t indexCount) {
+    mesh.positions.reserve(vertexCount);
+    mesh.normals.reserve(vertexCount);
+    mesh.uvs.reserve(vertexCount);
+    mesh.indices.reserve(indexCount);
+}
+
+// Cosine and sine at the segments + 1 columns of a full turn, the closing one included.
+std::vector<glm::vec2> circlePoints(int segments) {
+    const float tau = glm::two_pi<float>();
+    std::vector<glm::vec2> points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const float a = tau * static_cast<float>(i) / static_cast<float>(segments);
+        points.emplace_back(std::cos(a), std::sin(a));
+    }
+    return points;
+}
+
+}  // namespace
 
 // Builds indexed triangle meshes by appending: addVertex stores one entry in each of three
 // parallel arrays and returns the index that triangles then refer to. Vertices are not merged, so
@@ -92,13 +119,17 @@
 
 Mesh makeCylinderY(float radius, float y0, float y1, int segments, float uvPerUnitV) {
     Mesh mesh;
-    const float tau = glm::two_pi<float>();
     const float vTop = (y1 - y0) * uvPerUnitV;
+    // Two side vertices per column, a centre and a rim per cap; four triangles per segment.
+    const auto count = static_cast<std::size_t>(segments);
+    reserveShape(mesh, 4 * (count + 1), 12 * count);
+    // The side and both caps use the same angles.
+    const std::vector<glm::vec2> circle = circlePoints(segments);
     // One column more than there are segments: the last repeats the first position with u = 1, so
     // the final segment does not run the texture backwards to u = 0.
     for (int i = 0; i <= segments; ++i) {
-        const float a = tau * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec3 n(std::cos(a), 0.0f, -std::sin(a));
+        const glm::vec2& dir = circle[static_cast<std::size_t>(i)];
+        const glm::vec3 n(dir.x, 0.0f, -dir.y);
         const float u = static_cast<float>(i) / static_cast<float>(segments);
         mesh.addVertex(glm::vec3(n.x * radius, y0, n.z * radius), n, {u, 0.0f});
         mesh.addVertex(glm::vec3(n.x * radius, y1, n.z * radius), n, {u, vTop});
@@ -117,9 +148,8 @@
         const std::uint32_t centre = mesh.addVertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
         const auto first = static_cast<std::uint32_t>(mesh.positions.size());
         for (int i = 0; i < segments; ++i) {
-            const float a = tau * static_cast<float>(i) / static_cast<float>(segments);
-            mesh.addVertex({std::cos(a) * radius, y, -std::sin(a) * radius}, n,
-                           {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            const glm::vec2& dir = circle[static_cast<std::size_t>(i)];
+            mesh.addVertex({dir.x * radius, y, -dir.y * radius}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
         }
         for (int i = 0; i < segments; ++i) {
             const std::uint32_t a = first + static_cast<std::uint32_t>(i);
@@ -147,14 +177,18 @@
 Mesh makeTorusX(float R, float r, int majorSegments, int minorSegments) {
     Mesh mesh;
     const float tau = glm::two_pi<float>();
+    const auto rings = static_cast<std::size_t>(majorSegments), sides = static_cast<std::size_t>(minorSegments);
+    reserveShape(mesh, (rings + 1) * (sides + 1), 6 * rings * sides);
+    // The tube's cross-section has the same angles in every ring.
+    const std::vector<glm::vec2> section = circlePoints(minorSegments);
     for (int i = 0; i <= majorSegments; ++i) {
         const float a = tau * static_cast<float>(i) / static_cast<float>(majorSegments);
         const glm::vec3 radial(0.0f, std::cos(a), std::sin(a));
         for (int j = 0; j <= minorSegments; ++j) {
-            const float b = tau * static_cast<float>(j) / static_cast<float>(minorSegments);
-            // b = 0 points away from the x axis and b = pi towards it, so the opening's radius is
+            const glm::vec2& dir = section[static_cast<std::size_t>(j)];
+            // Angle 0 points away from the x axis and pi towards it, so the opening's radius is
             // R - r: 1.39 and 0.14 leave 1.25.
-            const glm::vec3 n = radial * std::cos(b) + glm::vec3(std::sin(b), 0.0f, 0.0f);
+            const glm::vec3 n = radial * dir.x + glm::vec3(dir.y, 0.0f, 0.0f);
             mesh.addVertex(radial * R + n * r, n,
                            {static_cast<float>(i) / static_cast<float>(majorSegments) * 8.0f,
                             static_cast<float>(j) / static_cast<float>(minorSegments)});
@@ -175,15 +209,26 @@
 Mesh makeSphere(float radius, int slices, int stacks, bool inward) {
     Mesh mesh;
     const float pi = glm::pi<float>();
+    const auto columns = static_cast<std::size_t>(slices), rows = static_cast<std::size_t>(stacks);
+    reserveShape(mesh, (columns + 1) * (rows + 1), 6 * columns * rows);
+    // Every row has the same longitudes. Not circlePoints, which multiplies before it divides and
+    // so can round differently.
+    std::vector<glm::vec2> meridians;
+    meridians.reserve(columns + 1);
+    for (int i = 0; i <= slices; ++i) {
+        const float lon = 2.0f * pi * (static_cast<float>(i) / static_cast<float>(slices));
+        meridians.emplace_back(std::cos(lon), std::sin(lon));
+    }
     for (int j = 0; j <= stacks; ++j) {
         const float v = static_cast<float>(j) / static_cast<float>(stacks);
         // The first and last rows collapse onto the poles but keep one vertex per slice, each with
         // its own u. One triangle of each quad there has practically no area.
         const float lat = -0.5f * pi + pi * v;
+        const float cosLat = std::cos(lat), sinLat = std::sin(lat);
         for (int i = 0; i <= slices; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(slices);
-            const float lon = 2.0f * pi * u;
-            const glm::vec3 d(std::cos(lat) * std::cos(lon), std::sin(lat), -std::cos(lat) * std::sin(lon));
+            const glm::vec2& dir = meridians[static_cast<std::size_t>(i)];
+            const glm::vec3 d(cosLat * dir.x, sinLat, -cosLat * dir.y);
             mesh.addVertex(d * radius, inward ? -d : d, {u, v});
         }
     }
